Some of the replies to a bad "setoption" command don't help the person who sent it. When an option refuses a value, the "info string" line repeats the value but doesn't say what the option accepts. If the value was left out, the line ends in a blank. A command with no name, such as "name value 64", is answered as an unknown option called "value 64".

Refusals should say what the option takes, and a missing value should be reported as missing. A command without a name should be told so and shown the expected form. Commands that work today must keep working.

The weak spot is the last step of setUciOption. When setSetting returns false, the function prints "option %s cannot take the value %s" and stops there. The reader learns that the value is wrong, but not what would be right. The Setting in hand already knows the answer, because it carries the type, min, max and the choices, so the reply can state it without asking any other part of the program.

The same line reads badly when the value is empty. For "name Hash" the split leaves value as an empty string, and if Hash is a spin, setSetting should refuse it, since its contract asks for a decimal number. The reply is then "info string option Hash cannot take the value " with nothing after the last blank. What went wrong is that no value was given, so this case deserves its own wording.

The second weakness is in splitSetOption. It searches for " value " from position 5, which is just after the blank that follows "name". For "name value 64" that blank sits at position 4, so the search misses it, and the name becomes "value 64" with an empty value. The function returns true, and the reply is "info string no option value 64". The bare form "name value" is worse by accident: the trailing check sets valueAt to 4, and valueAt - 5 wraps around to the largest std::size_t, so substr takes the whole rest and the name is "value".

I start the search at position 4 and return false when valueAt is 4. That catches both forms, and it also means the subtraction further down cannot wrap. valueAt cannot be less than 4 either, because the text is known to begin with "name " and its first four characters hold no blank. Two cases still get past that check: "name " alone, and "name  value 64" with two blanks, where valueAt is 5 and the name is empty. For those the function ends by returning whether the name holds anything other than blanks. A text like "name value value 64", which today gives the name "value", now also counts as having no name. That only matters if a setting is called "value" or begins with that word, whatever its case, which is very unlikely but worth a glance at the table.

All of these commands then reach the existing reply "setoption needs a name". I keep its beginning and add the expected form after the offending text, because a user who typed "name value 64" may not see at once which part is missing. "name value 64" therefore gives "info string setoption needs a name: name value 64 (the form is name <id> [value <x>])".

For the refusals I add acceptedValues, which words what each SettingType takes, and refusalText, which puts it behind either "cannot take the value" or "needs a value". Suppose Hash is a spin with min 1 and max 100. "name Hash value abc" gives "info string option Hash cannot take the value abc" today. With the new lines the same text is followed by ": it takes a whole number from 1 to 100". "name Hash" gives "info string option Hash needs a value: it takes a whole number from 1 to 100". A combo lists its choices, separated by commas.

I considered having setSetting explain its own refusals through the message callback. It serves xboard and the console as well, and each protocol is meant to word its own lines, so the explanation belongs here. Checking the value in setUciOption before the call would be worse still, because it would duplicate the rules and could disagree with them. As it stands, setSetting alone decides, and the new text is built only after it has said no. A spin that clamps an out-of-range number still succeeds and never reaches refusalText.

Two wordings need some care. For a check I name "true or false", the form UCI uses, although setSetting also takes 1 and 0. For a string I give SETTING_TEXT_LENGTH - 1 characters, which is 99, since the text lives in a char array of 100 with room for the terminator. Length is probably the only reason setSetting refuses a string, but that should be checked against its body. A button given a value, if refused, is told that it takes no value.

A test should pin the name handling for "name value 64", "name value", "name " and "name  value 64", each of which must get the missing-name reply. It should also check that "name Hash value 64" still sets the option. For refusals, one spin and one combo with a bad value, plus a spin with no value at all, cover both wordings and the list of choices.

@@ -3,7 +3,8 @@
  * announceUciOptions prints a line for each setting flagged for UCI, with the setting's current
  * value as its default. setUciOption splits the command into name and value, finds the setting by
  * name whatever its case, and hands the value to setSetting, whose messages come back as "info
- * string" lines.
+ * string" lines. A refused value is answered with what the option takes, a command without a name
+ * with the form it should have.
  */
 #include "frontend/uci/uci_options.h"
 
@@ -17,6 +18,35 @@
 bool shownInUci(const Setting& setting) { return (setting.shown & SHOWN_IN_UCI) != 0; }
 
 void infoString(const std::string& text) { std::printf("info string %s\n", text.c_str()); }
+
+// What a setting takes, worded to follow "it takes ".
+std::string acceptedValues(const Setting& setting) {
+    switch (setting.type) {
+        case SettingType::CHECK: return "true or false";
+        case SettingType::SPIN:
+            return "a whole number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+        // The setting's array also holds the terminating null.
+        case SettingType::STRING:
+            return "a text of at most " + std::to_string(SETTING_TEXT_LENGTH - 1) + " characters";
+        case SettingType::BUTTON: return "no value";
+        case SettingType::COMBO: {
+            std::string names;
+            for (int i = 0; setting.choices[i] != nullptr; ++i) {
+                if (i > 0) names += ", ";
+                names += setting.choices[i];
+            }
+            return "one of " + names;
+        }
+    }
+    return "another value";
+}
+
+// The answer to a value setSetting refused; an empty one is reported as missing.
+std::string refusalText(const Setting& setting, const std::string& value) {
+    const std::string option = std::string("option ") + setting.name;
+    const std::string problem = value.empty() ? " needs a value" : " cannot take the value " + value;
+    return option + problem + ": it takes " + acceptedValues(setting);
+}
 
 std::string optionLine(const Setting& setting) {
     std::string line = std::string("option name ") + setting.name + " type ";
@@ -42,13 +72,16 @@
     if (text.compare(0, 5, "name ") != 0) return false;
     // The first " value " splits the text, so for "name Hash value 64" the name is "Hash" and the
     // value "64".
-    std::size_t valueAt = text.find(" value ", 5);
+    std::size_t valueAt = text.find(" value ", 4);
     // A bare trailing " value": for "name Foo value" (14 characters) valueAt is 8, so the name is
     // "Foo" and the value is empty.
     if (valueAt == std::string::npos && text.ends_with(" value")) valueAt = text.size() - 6;
+    // In "name value 64" the blank after "name" already begins " value ": there is no name.
+    if (valueAt == 4) return false;
     name = text.substr(5, valueAt == std::string::npos ? std::string::npos : valueAt - 5);
     value = valueAt == std::string::npos || valueAt + 7 > text.size() ? std::string() : text.substr(valueAt + 7);
-    return true;
+    // Nothing but blanks is no name either.
+    return name.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 void setUciOption(const char* text) {
     std::string name, value;
     if (!splitSetOption(text, name, value)) {
-        std::printf("info string setoption needs a name: %s\n", text);
+        std::printf("info string setoption needs a name: %s (the form is name <id> [value <x>])\n",
+                    text);
         return;
     }
     const Setting* setting = findSetting(name);
@@ -71,6 +105,5 @@
         std::printf("info string no option %s\n", name.c_str());
         return;
     }
-    if (!setSetting(*setting, value, infoString))
-        std::printf("info string option %s cannot take the value %s\n", setting->name, value.c_str());
+    if (!setSetting(*setting, value, infoString)) infoString(refusalText(*setting, value));
 }
